The journal round trip test compares the viewer's board list with the monitor's rows, but it never selects a board from that list. A board filter that matches wrongly would go unnoticed. The test should check the rows shown for each listed board, alone and together with a channel the board has rows of. Failures of the single-channel checks should name the channel's text, not its index.

The test already proves that ViewerView.Boards equals the list collected from the written rows, so the operator is offered the right board names. It then goes through the channel items 1 to 4, sets ChIndex and ChItem on a copy of all, and compares the rows shown with the monitor's rows of that channel. The board selection in that copy stays as all carries it. TFilterValues has BrdIndex and BrdItem beside the channel pair, and RecordPasses is documented to match message, channel and board. The board text therefore crosses from one program to the other just as the channel text does, but no filter value that selects it is checked.

I use the same pattern for boards as for channels: take each item from index 1 on, set BrdIndex and BrdItem, and compare Shown(f) with the rows whose third cell equals the item. The expected rows come from the monitor's grid and not from the viewer's records, so the comparison stays a comparison between the two programs. I considered calling RecordPasses directly on hand-made records, but that would not show that the monitor's own board texts are the ones the filter finds.

Each board is then combined with each of the four channel items, because a filter that lets one selection override the other would pass every single-filter check. Some pairs have no rows, and I pass over those. TJournalGrid documents -1 as an empty row, and Shown uses the grid's row values as indexes into the records, so a result without rows is probably not safe to read that way. To keep the skipping from hiding a loop that compares nothing, I add up the sizes of the expected pairs and require the sum to equal rows.size(). Each row has one board and one channel, so it must be counted exactly once.

The board loop would also prove little if the file held a single board, since selecting that board and selecting everything would show the same rows. I therefore require boards.size() to be greater than 2, because the list starts with the item for all boards. A list of that item and one board has size 2 and fails, while one with two boards has size 3 and passes. An empty expectation for a listed board stops the test through ASSERT_FALSE, before Shown is called for it.

The failure text needs attention too. When the channel loop fails at k = 2, the present message ends in just 2, and the reader has to look up which item that is. With f.ChItem.toStdString() the message carries the item's own text, which for that index is probably "Канал 2". The new board checks name their board in the same way, and a failing pair names both its board and its channel.

@@ -134,6 +134,8 @@
         channels.insert(row[3]);
     }
     EXPECT_EQ(ViewerView.Boards, boards);
+    // "All" and at least two boards: with one board its filter would show the same as no filter.
+    EXPECT_GT(boards.size(), 2);
     EXPECT_EQ(channels.size(), 4u);
     for (const QString &ch : channels)
         EXPECT_TRUE(ViewerView.Channels.mid(1).contains(ch)) << ch.toStdString();
@@ -175,9 +177,32 @@
         f.ChIndex = k;
         f.ChItem = ViewerView.Channels.value(k);
         const auto want = rowsWhere([&](const QStringList &R) { return R[3] == f.ChItem; });
-        EXPECT_FALSE(want.empty()) << k;
-        EXPECT_EQ(asRows(Shown(f)), tail(want)) << k;
-    }
+        EXPECT_FALSE(want.empty()) << f.ChItem.toStdString();
+        EXPECT_EQ(asRows(Shown(f)), tail(want)) << f.ChItem.toStdString();
+    }
+
+    // Each board of the list: its rows, then its rows of each channel. A pair without rows is
+    // passed over; the other pairs together hold every row of the file once.
+    std::size_t paired = 0;
+    for (int b = 1; b < int(ViewerView.Boards.size()); ++b) {
+        TFilterValues f = all;
+        f.BrdIndex = b;
+        f.BrdItem = ViewerView.Boards.value(b);
+        const auto ofBoard = rowsWhere([&](const QStringList &R) { return R[2] == f.BrdItem; });
+        ASSERT_FALSE(ofBoard.empty()) << f.BrdItem.toStdString();
+        EXPECT_EQ(asRows(Shown(f)), tail(ofBoard)) << f.BrdItem.toStdString();
+        for (int k = 1; k <= 4; ++k) {
+            f.ChIndex = k;
+            f.ChItem = ViewerView.Channels.value(k);
+            const auto want =
+                rowsWhere([&](const QStringList &R) { return R[2] == f.BrdItem && R[3] == f.ChItem; });
+            if (want.empty()) continue;
+            EXPECT_EQ(asRows(Shown(f)), tail(want))
+                << f.BrdItem.toStdString() << ", " << f.ChItem.toStdString();
+            paired += want.size();
+        }
+    }
+    EXPECT_EQ(paired, rows.size());
 
     // The unavailability counts: the monitor's "receiver not activated" rows of each channel.
     std::array<int, 3> counts{};
